The registry look-up takes a caller's byte limit, but the table of read cases checks it only at 1024 bytes and only against text. Cover smaller limits for text, numbers and binary data, at the exact size and one byte below, so that a limit ignored or measured wrongly is caught.

Each `ReadCase` names a stored value and what `ReadMachineValue` should hand on, but the loop passes a literal 1024 for every row. The rows at the boundary are all `REG_SZ`: 1023 letters plus the NUL fit, while 1024 letters plus the NUL, or 512 Cyrillic letters plus the NUL, do not. An implementation that ignored the argument and compared against its own 1024 would pass this table, and so would one that never checked the size of a `REG_DWORD`.

The limit belongs to the case, so I give `ReadCase` a `maxBytes` member and pass it in the loop. It comes last and defaults to 1024, which means the existing rows keep their text and their limit. A separate test would need its own scratch key, loop and comparison for what is really one more column. Lowering the shared limit would lose the 1024-byte boundary, which matters because the about window's `GetKeyValue` is documented to refuse values longer than that.

The new rows come mostly in pairs, one at the exact size and one a byte below. `C:\Tools` with its NUL is 9 bytes as UTF-8, so it is found at 9 and refused at 8; under the fixed 1024 that refusal cannot be expressed, because the value simply fits. The same text stored without a NUL is 8 bytes and must be found at 8, which shows that the NUL counts only when it is stored. Three Cyrillic letters with their NUL occupy 8 bytes in the registry but 7 as UTF-8, so success at 7 pins down which form is measured.

A number is 4 bytes and must fail at 3 rather than arrive cut short. The three binary bytes hold a zero in the middle, so that row also checks that such data arrives unchanged. The interface promises that a longer value fails but says nothing about the output arguments in that case, and the loop already skips them when `found` is false. Only the test table changes, so no caller is affected.

@@ -249,6 +249,7 @@
   std::vector<BYTE> stored;
   bool found;
   std::string bytes;  // what the portable decoder receives
+  std::size_t maxBytes = 1024;  // the caller's limit on those bytes
 };
 
 std::vector<BYTE> Dword(std::uint32_t v) {
@@ -271,6 +272,18 @@
       {"1025 bytes do not", REG_SZ, WideBytes(std::wstring(1024, L'a')), false, ""},
       {"512 Cyrillic letters take 1025 bytes", REG_SZ, WideBytes(std::wstring(512, L'ж')), false,
        ""},
+      // Smaller limits: a stored NUL counts, and a text is measured as UTF-8, not as stored
+      // (three Cyrillic letters and their NUL are 8 bytes in the registry, 7 handed on).
+      {"text, limit 9", REG_SZ, WideBytes(L"C:\\Tools"), true, "C:\\Tools\0"s, 9},
+      {"text, limit 8", REG_SZ, WideBytes(L"C:\\Tools"), false, "", 8},
+      {"text without NUL, limit 8", REG_SZ, WideBytes(L"C:\\Tools", false), true, "C:\\Tools", 8},
+      {"Cyrillic text, limit 7", REG_SZ, WideBytes(L"жук"), true, "жук\0"s, 7},
+      {"Cyrillic text, limit 6", REG_SZ, WideBytes(L"жук"), false, "", 6},
+      // Other data is never cut to fit.
+      {"number, limit 4", REG_DWORD, Dword(0x0001A2B3), true, "\xB3\xA2\x01\x00"s, 4},
+      {"number, limit 3", REG_DWORD, Dword(0x0001A2B3), false, "", 3},
+      {"binary, limit 3", REG_BINARY, {0x41, 0x00, 0x42}, true, "A\0B"s, 3},
+      {"binary, limit 2", REG_BINARY, {0x41, 0x00, 0x42}, false, "", 2},
   };
   ScratchKey scratch;
   RegistrySystemTools tools(scratch.Key());
@@ -279,7 +292,7 @@
     scratch.Set(L"Values", Widen(c.name), c.type, c.stored);
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data{1, 2, 3};
-    ASSERT_EQ(tools.ReadMachineValue("Values", c.name, 1024, type, data), c.found);
+    ASSERT_EQ(tools.ReadMachineValue("Values", c.name, c.maxBytes, type, data), c.found);
     if (!c.found) continue;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
